The conversion test only counts the video records, checks that the first is a key frame and checks that sound is present. A converted tan recording with repeated, swapped or badly timed pictures would still pass. We want the tests to show that converted H.265 video, as H.264 and as MPEG-4, keeps its pictures in order, evenly spaced and at their size. H.264 input with B-frames and a conversion shortened with --frames need coverage too. The existing synthetic B-frame test should also check picture spacing, decoding order and that the file ends cleanly.

The conversion test has ffmpeg make a 2-second input from `testsrc`, converts it twice and looks at the result from the outside. It checks the head's codec, the number of video records, the sound codec, that there is some sound, and that the first record is a key frame. The payloads are never decoded there, so nothing is known about what the 50 records show.

A concrete failure makes the gap clear. Suppose the converter writes picture 7 twice and loses picture 8. There are still 50 records, the first is still a key frame and the head is unchanged, so the present checks pass. With decoded stamps the result would be 0 to 7, then 7 again, then 9 onwards, and a comparison with `Counting(50)` fails at the ninth element.

The cause is the input rather than a missing decoder. `Stamps` already decodes a walked recording and is used on the synthetic B-frame recording. It relies on the bar code that the tool draws into synthetic pictures, and `testsrc` has no such bar code. Decoding the converted file today would only yield unreadable stamps, so the source pictures themselves have to carry numbers.

`FrameStamp.h` declares `DrawFrameStamp` beside the reader, so the test can produce such an input. I write 50 grey BGRA pictures of 320x240, stamp each with its index, and let ffmpeg encode that raw file. The rate, the length and the AAC sine tone stay as they are in the present input, which keeps the existing count of 50 valid. The pictures go through two lossy encoders before they are read, but the stamp is meant to survive lossy coding, and the modules are about five pixels wide at this size.

One alternative is to use one of the tool's own synthetic recordings as conversion input, since it already has stamps. I decide against it, because the test would then depend on libavformat reading a device container, and a failure could come from either side. An MP4 made by ffmpeg keeps the test about videos that ffmpeg reads. Comparing pixels with the source is another option, but it needs a tolerance for each codec, while a stamp is either the right number or it is not.

The output pixel format has to be stated when ffmpeg encodes BGRA input. Otherwise it may choose a format without chroma subsampling, which an H.264 encoder accepts but which is an unusual thing to put in a recording. I therefore ask for `yuv420p`. The bar code is black on white, so the reduced chroma resolution costs it nothing.

The checks on the pictures belong in one helper, `ExpectPictures`, because the B-frame test and three conversion situations need the same ones. It requires a parsed head, a file that ends with its last record, the exact number of video records, even spacing and the expected stamps. The count is an `ASSERT`, because the later comparisons say little once it is wrong.

Spacing needs care with B-frames. File order is then decoding order, so the first records may have the times 0, 120, 40 and 80 ms. Comparing neighbours in the file would give steps of 120, −80 and 40, which is no error. The helper therefore sorts the display times first and gets 0, 40, 80 and 120, with a step of 40 ms each time, which is what 25 fps requires. I compare steps rather than absolute times, because a converted file may have a small constant offset between sound and pictures, and this test has no reason to fix that offset.

Decoding order is a separate property, and stamps alone do not prove it, since a decoder may return pictures correctly in spite of odd decoding times. The header of the container defines `decodeDelayMs` as presentation time minus decoding time, so the decoding time is `timeMs - decodeDelayMs`. The helper computes it in `int64_t`, because the first record can have a delay larger than its time, and then requires that the sequence never goes back. I allow equal neighbours, since a writer that holds early decoding times at one value still gives a decodable file.

H.264 input deserves its own case. The options header says that a conversion copies H.264 or H.265 video when nothing asks for re-encoding, and tan can carry H.264, so this input probably takes a different path from the H.265 one. Its reordering comes from the source file and not from the tool's encoder. I ask x264 for two B-frames and turn off its adaptive choice, so that the flat pictures cannot lead it to leave them out. The case also expects at least one record with a nonzero delay, because without one it would no longer exercise the reordering it is there for.

The third situation is a shortened conversion. `MkRecordingOptions` describes `frames` as an upper limit for conversions. With the 50-picture H.265 input and `--frames 20`, the expected result is 20 records with the stamps 0 to 19. I use the H.265 input on purpose: those pictures have to be decoded and encoded again, so the limit has a plain meaning in display order. Cutting a copied stream with B-frames raises the question of which pictures remain, and I do not want to pin an answer that the options header does not give.

In the existing conversion test the count becomes an `ASSERT`, because `w.video.front()` is read a few lines later and has no valid result on an empty vector. I also compare the head's width and height with 320 and 240, as a conversion keeps the input's values when no size is given. The codec, sound and key-frame checks stay, so the test becomes stricter for both output codecs and gives up nothing.

The synthetic B-frame test keeps its check for a nonzero delay and passes its 20 pictures to the helper in place of the bare stamp comparison. It thereby gains the spacing, decoding-order and clean-end checks. A recording whose delays were attached to the wrong records could pass today if the decoder ignored them. With the helper it fails as soon as one decoding time falls below the one before it.

Making the input can fail too, for example when the ffmpeg program lacks an encoder. The fixture method is a `void` function, so it can use `ASSERT_EQ` on the exit code and print ffmpeg's output, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no conversion starts from a missing file. The raw pictures take about 15 MB per input, and they lie in the temporary folder, which is removed with the fixture. Writing them needs `std::ofstream`, so I include `<fstream>` directly.

@@ -1,11 +1,13 @@
 // mkrecording --series tan: the synthetic pattern and converted videos as
 // tan recordings (H.264 or MPEG-4 part 2, A-law sound), walked record by
-// record and decoded with libavcodec; what the container cannot carry is
+// record and decoded with libavcodec, so that the pictures are known by their
+// stamps and not only by their number; what the container cannot carry is
 // refused without leaving a file. The sniffer sends the files to series 28.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,8 +132,54 @@
     return v;
 }
 
+// Checks that a recording made at 25 fps holds the pictures stamped 0 to n − 1: one record each,
+// 40 ms apart in display order, and stored in the order in which they are decoded.
+void ExpectPictures(const Walked &w, int n)
+{
+    ASSERT_TRUE(w.head);
+    EXPECT_TRUE(w.whole);
+    ASSERT_EQ(w.video.size(), static_cast<size_t>(n));
+    std::vector<int64_t> shown, decoded;
+    for (const auto &v : w.video) {
+        shown.push_back(v.timeMs);
+        decoded.push_back(int64_t(v.timeMs) - v.decodeDelayMs);
+    }
+    EXPECT_TRUE(std::is_sorted(decoded.begin(), decoded.end())) << "the decoding time never goes back";
+    // With B-frames the file order is not the display order, so the times are sorted before the
+    // steps between them are measured.
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i] - shown[i - 1], 40) << i;
+    EXPECT_EQ(Stamps(w), Counting(n));
+}
+
 class TanSeriesTool : public ::testing::Test {
 protected:
+    static constexpr int kInputPictures = 50;
+
+    // Makes a video to convert: 2 seconds of stamped 320x240 pictures at 25 fps, encoded by ffmpeg
+    // with the given video options, and AAC sound of the same length.
+    void MakeStampedVideo(const std::string &video, const std::string &videoOptions)
+    {
+        constexpr int kWidth = 320, kHeight = 240;
+        const std::string raw = video + ".bgra";
+        std::ofstream pictures(raw, std::ios::binary);
+        for (int i = 0; i < kInputPictures; ++i) {
+            std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4, 0x80);
+            DrawFrameStamp(bgra.data(), kWidth, kHeight, kWidth * 4, i);
+            pictures.write(reinterpret_cast<const char *>(bgra.data()), static_cast<std::streamsize>(bgra.size()));
+        }
+        pictures.close();
+        ASSERT_TRUE(pictures) << raw;
+        // Without -pix_fmt ffmpeg may pick a format without chroma subsampling for BGRA input.
+        const CommandResult made =
+            tooltest::Run(std::string(FFMPEG_PATH) +
+                          " -v error -y -f rawvideo -pixel_format bgra -video_size 320x240 -framerate 25 -i " +
+                          Quote(raw) + " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2"
+                          " -pix_fmt yuv420p " + videoOptions + " -c:a aac " + Quote(video));
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
     TempFolder folder_{"mkrecording_tan"};
 };
 
@@ -200,19 +248,13 @@
     for (const auto &v : w.video)
         delayed = delayed || v.decodeDelayMs > 0;
     EXPECT_TRUE(delayed);
-    EXPECT_EQ(Stamps(w), Counting(20));
+    ExpectPictures(w, 20);
 }
 
 TEST_F(TanSeriesTool, ConvertsVideosFfmpegReads)
 {
     const std::string input = folder_.File("in.mp4");
-    // ffmpeg makes the input: a 2-second, 25 fps H.265 video with AAC sound.
-    const CommandResult made =
-        tooltest::Run(std::string(FFMPEG_PATH) +
-                      " -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2"
-                      " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -c:v libx265 -x265-params"
-                      " log-level=error -c:a aac " + Quote(input));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(MakeStampedVideo(input, "-c:v libx265 -x265-params log-level=error"));
     struct Case {
         const char *options;
         tanseries::VideoCodec codec;
@@ -227,11 +269,43 @@
         ASSERT_TRUE(w.head);
         EXPECT_TRUE(w.whole);
         EXPECT_EQ(w.head->video, c.codec);
-        EXPECT_EQ(w.video.size(), 50u);
+        EXPECT_EQ(w.head->width, 320);
+        EXPECT_EQ(w.head->height, 240);
+        ASSERT_EQ(w.video.size(), 50u);
         EXPECT_EQ(w.head->audio, tanseries::AudioCodec::G711ALaw);
         EXPECT_FALSE(w.audio.empty());
         EXPECT_EQ(w.video.front().tag, tanseries::Tag::KeyFrame);
-    }
+        ExpectPictures(w, kInputPictures);
+    }
+}
+
+TEST_F(TanSeriesTool, AnH264VideoWithBFramesKeepsItsPictures)
+{
+    const std::string input = folder_.File("reordered.mp4");
+    // b-adapt=0 makes x264 use the two B-frames everywhere, however still the pictures are.
+    ASSERT_NO_FATAL_FAILURE(MakeStampedVideo(input, "-c:v libx264 -bf 2 -x264-params b-adapt=0"));
+    const std::string out = folder_.File("reordered.tan");
+    // Tan carries H.264, so nothing asks for encoding again and the input's own order of pictures
+    // goes into the file.
+    const auto r = Tool("--series tan " + Quote(input) + " " + Quote(out));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Walked w = Walk(FileBytes(out));
+    ASSERT_TRUE(w.head);
+    EXPECT_EQ(w.head->video, tanseries::VideoCodec::H264);
+    EXPECT_TRUE(std::any_of(w.video.begin(), w.video.end(), [](const auto &v) { return v.decodeDelayMs > 0; }))
+        << "the input's B-frames need a decode delay";
+    ExpectPictures(w, kInputPictures);
+}
+
+TEST_F(TanSeriesTool, FramesLimitsAConversion)
+{
+    const std::string input = folder_.File("long.mp4");
+    ASSERT_NO_FATAL_FAILURE(MakeStampedVideo(input, "-c:v libx265 -x265-params log-level=error"));
+    const std::string out = folder_.File("short.tan");
+    // The first 20 of the 50 pictures, and no others.
+    const auto r = Tool("--series tan --frames 20 " + Quote(input) + " " + Quote(out));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectPictures(Walk(FileBytes(out)), 20);
 }
 
 TEST_F(TanSeriesTool, WhatTheContainerCannotCarryIsRefusedWithoutAFile)
